Deleting a wave should count as deleting one still being sent for the whole of its transmission. Today `deleteWave` stops saying so as soon as the wave's last record has been played, although the delay of that record is still running and the transmitter is still busy. A repeating wave with no time in it is missed in the same way after its single pass. Programs that delete a wave too early therefore go unnoticed when the wave ends in a long gap. Levels, edge times and the start times of synchronised sends must stay as they are.

The timeline currently treats a segment as finished when it has no more records to play. `playSegment` returns true when `next` reaches the end of `pulses` on a one-shot, and `playUntil` then pops the segment. That is the right moment for the lines, because no more edges follow, but it is too early for the transmission. The last record carries a `usDelay` as well, and `sendWave` counts it in `period` and therefore in `txEnd`.

`deleteWave` depends on this. It calls `playUntil(at)` and then asks `beingSent`, which checks `sending(at)` and searches the timeline for the wave's serial. During the final delay the first check passes, but the segment is already gone, so the search finds nothing and the answer is false. The header says that `deleteWave` reports whether it took a wave that was still being sent, so this answer is wrong. `gpioWaveDelete` acts on the result, probably by printing the warning about a wave deleted while sent.

Take a one-shot sent at 0 with two records, one switching a line on with a delay of 10 and one switching it off with a delay of 1000. `kStartDelayMicros` is 20, so the records are due at 20 and 30, and `txEnd` is 1030. For a delete at 500, the present code plays both records, pops the segment and returns false. It should return true until 1030, and false from 1030 on. A long closing gap is an ordinary way to end a wave, so this window can be most of the transmission.

A repeat has two variants of the same problem. When a synchronised send stops it, its segment is dropped after the last record of its final cycle, because the next record is due at or after `stop`. When its `period` is 0, the segment is dropped after one pass while `txEnd` stays at `kForever`. With such a repeat sent at 0, a delete at 100 returns false today, even though the code still regards the transmitter as busy.

I want to separate playing records from ending a transmission. A small helper, `endOf`, gives the end of a segment: `stop` for a repeat, and start plus the start delay plus `period` for a one-shot. `playSegment` then only plays what is due, and `playUntil` pops the front segment once `at` has reached its end. `sendWave` can take `txEnd` from the same helper. A new repeat has `stop` at its default of `kForever`, so both kinds of send get the value they get now.

The alternative is to remember the serial of the wave on the air in a separate variable. That would need another field in `State`, and it would have to follow every queued synchronised send as each one starts. The timeline already holds that order together with each wave's serial, so keeping segments there for their full length is simpler. It also lets `beingSent` drop its time argument: after `playUntil`, whatever remains on the timeline is still running or waiting its turn.

Keeping a finished segment at the front must not hold back the one behind it. It does not, because a synchronised send starts no earlier than the end of what precedes it, and its first record comes another 20 microseconds later. When `at` reaches the end of the front segment, the loop pops it and goes on to the next one within the same call. Records are therefore applied in the same order and at the same times as before.

The repeat without time in it needs care in `syncStart`. It now stays on the timeline, so the branch for an empty timeline has no case left: a `txEnd` of `kForever` means that the last segment is an unstopped repeat. The zero-period branch must now set `last.stop`, otherwise that segment would block the queue for good. For the repeat sent at 0 and a synchronised send at 100, the start is 100 under both versions, and the repeat leaves the timeline at 100.

Setting `stop` there brings one trap. If the synchronised send arrives before the repeat's first record is due, `stop` equals the time of its single pass, and the check `due >= segment.stop` would skip that pass. I therefore apply the check only when `period` is not 0. Repeats that do take time keep exactly the comparison they have now, so where a cycle is cut off does not change.

Tests should pin the two-record one-shot with deletes at 500, 1029 and 1030, expecting true, true and false. They should also delete a stopped repeat during the closing delay of its last cycle, and a zero-period repeat after its pass, expecting true for both. One more case should send a synchronised wave at 10 over a zero-period repeat sent at 0, and check that the edges at 20 still appear and that the second wave's first record falls at 40.

@@ -175,23 +175,34 @@
            segment.offsets[segment.next];
 }
 
-// Plays the segment's records due up to `at`; true once it has nothing left to play.
-bool playSegment(Segment& segment, uint64_t at)
+// Where the segment's transmission is over: after the delay of its last record, or,
+// for a repeat, where a *_SYNC send stops it (kForever until one does).
+uint64_t endOf(const Segment& segment)
+{
+    if (segment.repeat) {
+        return segment.stop;
+    }
+    return segment.start + kStartDelayMicros + segment.period;
+}
+
+// Plays the segment's records due up to `at`.  Having none left to play does not
+// end its transmission: endOf tells when that is over.
+void playSegment(Segment& segment, uint64_t at)
 {
     for (;;) {
         if (segment.next == segment.pulses.size()) {
             if (!segment.repeat || segment.period == 0) {
-                return true;
+                return;
             }
             segment.next = 0;
             ++segment.cycle;
         }
         const uint64_t due = dueAt(segment);
-        if (segment.repeat && due >= segment.stop) {
-            return true;
-        }
-        if (due > at) {
-            return false;
+        // A repeat without time in it may be stopped at the very instant of its one
+        // pass, which plays all the same.
+        const bool stopped = segment.repeat && segment.period != 0 && due >= segment.stop;
+        if (stopped || due > at) {
+            return;
         }
         applyRecord(segment.pulses[segment.next], due);
         ++segment.next;
@@ -209,13 +220,12 @@
     if (s.txEnd != kForever) {
         return s.txEnd;
     }
-    if (s.timeline.empty()) {
-        return at; // a repeat without time in it, already played once
-    }
+    // A repeat stays on the timeline until it is stopped, so it is the last one there.
     Segment& last = s.timeline.back();
     const uint64_t base = last.start + kStartDelayMicros;
     if (last.period == 0) {
-        return std::max(at, base); // after its one pass
+        last.stop = std::max(at, base); // after its one pass
+        return last.stop;
     }
     const uint64_t cycles = at < base ? 1 : (at - base) / last.period + 1;
     last.stop = base + cycles * last.period;
@@ -249,7 +259,14 @@
 void playUntil(uint64_t at)
 {
     State& s = state();
-    while (!s.timeline.empty() && playSegment(s.timeline.front(), at)) {
+    // A segment leaves the timeline when its transmission is over, not when its last
+    // record is played: until then its wave is still being sent.
+    while (!s.timeline.empty()) {
+        Segment& first = s.timeline.front();
+        playSegment(first, at);
+        if (at < endOf(first)) {
+            return;
+        }
         s.timeline.pop_front();
     }
 }
@@ -307,7 +324,7 @@
         segment.offsets.push_back(segment.period);
         segment.period += pulse.usDelay;
     }
-    s.txEnd = segment.repeat ? kForever : segment.start + kStartDelayMicros + segment.period;
+    s.txEnd = endOf(segment);
     Sent sent;
     sent.notOutputs = markDriven(wave.pulses);
     sent.cbs = wave.cbs;
@@ -368,11 +385,10 @@
     return -1;
 }
 
-bool beingSent(uint64_t serial, uint64_t at)
-{
-    if (!sending(at)) {
-        return false;
-    }
+// Whether the wave is on the air or waits its turn.  To be asked after playUntil,
+// which leaves on the timeline only the sends that are not over.
+bool beingSent(uint64_t serial)
+{
     const std::deque<Segment>& timeline = state().timeline;
     return std::any_of(timeline.begin(), timeline.end(),
                        [serial](const Segment& segment) { return segment.waveSerial == serial; });
@@ -416,7 +432,7 @@
 {
     State& s = state();
     playUntil(at);
-    const bool wasBeingSent = beingSent(s.waves[waveId].serial, at);
+    const bool wasBeingSent = beingSent(s.waves[waveId].serial);
     s.waves[waveId].pulses.clear();
     // Resources come back only from the top: while the highest id is deleted.
     pigpio_rules::freeWave(s.waves, waveId);
